The Polish locale tests need a locale that `localedef` builds on the spot. On a machine where `localedef` is missing or cannot compile `pl_PL`, `switchToPolishLocale` returns false and those tests fail, even when the system already has a working Polish locale installed. If the build folder cannot be created, the call throws instead.

Please let the switch use the installed Polish locale when the generated one cannot be produced or loaded. It must still be a real Polish locale with a decimal comma, and machines where generation works should see no difference.

`switchToPolishLocale` has a single source for its locale today. It calls `generatePolishLocale` on `ORVANTIS_TEST_LOCALE_DIR` and returns false at once if that fails. Otherwise it points `LOCPATH` at the folder and asks `setlocale` for `pl_PL.UTF-8`. Whatever Polish locale the operating system itself has is never tried after a failed generation. The callers wrap the function in `ASSERT_TRUE`, so a false result fails the test outright instead of skipping it.

That is stricter than the tests need. What they want is a process locale that formats and parses numbers the Polish way, and it probably does not matter to them who compiled it. A machine can have compiled locales without the sources that `localedef` reads, or have no `localedef` at all. In both cases the rename inside `generatePolishLocale` has nothing to move, the final `exists(finished)` is false, and the tests fail for a reason unrelated to the code they check.

I want to keep generation first and use the installed locale only as a fallback. The reverse order would be cheaper on some machines, but it would change which locale data the tests use wherever both sources exist, and installed data can vary from one system to another. With generation first, a machine that works today keeps loading the same files from the same folder, and `LOCPATH` still points there afterwards.

A fallback that only checks for a non-null result from `setlocale` is not enough. Some C libraries accept a locale name they have no data for and carry on with C conventions, so the call succeeds while the decimal point stays a dot. A test that is meant to catch comma handling would then pass without testing anything. The fallback therefore also reads `localeconv()->decimal_point` and accepts the locale only when it is a comma. When it rejects a locale, it puts back the locale that was active before. That name has to be copied into a `std::string` first, because a later `setlocale` call may overwrite the returned buffer.

There is a second way to fail after generation has succeeded: the files exist, but `setlocale` refuses them. A build folder shared between systems with different C library versions could cause this. The present code leaves `LOCPATH` pointing at the refused folder in that case, which could also get in the way of finding the installed locale. I can use the existing `ScopedEnvironmentVariable` for the attempt, so the earlier value is back before the fallback searches. Once the generated locale has loaded, a plain `setenv` sets `LOCPATH` for good, because code that looks up a locale by name later in the process may depend on it. One visible consequence is that a failed attempt no longer leaves `LOCPATH` changed.

The third obstacle is an exception. `create_directories(folder)` uses the throwing overload, so a build folder that cannot be created ends the call before any fallback gets a chance. Moving the `error_code` up and passing it to that call is sufficient. The `mkdtemp` that follows cannot succeed in a missing folder, and its result is already compared with `nullptr`. The same `ignored` variable then serves the later `rename` and `remove_all`, so it needs no second declaration.

Take a machine with an installed `pl_PL.UTF-8` but nothing for `localedef` to compile. Under the present lines, `generatePolishLocale` returns false, `switchToPolishLocale` returns false, and the locale remains "C". Under the new lines, generation still returns false, but `setlocale` then finds the installed locale, `decimal_point` is ",", and the function returns true with `LOCPATH` untouched.

Now take a C library that accepts the name without having Polish data, again with generation failing. The present lines return false. The new lines see `setlocale` succeed, find "." as the decimal point, restore the previous locale and also return false. A machine with no Polish locale at all gets false as well, so the assertion still stops the test there.

The fallback has a small cost. A failed generation leaves no finished file behind, so each later call tries to generate again before it reaches the installed locale. I accept that, because remembering the failure would need process-wide state to save a short delay on the less common machines. `restoreCLocale` needs no change, since setting `LC_ALL` to "C" works whichever source was used. The comment at the top of the file does need to mention the second source.

A test should pin down that, after a true result, `localeconv()->decimal_point` is a comma, and that after a false result the locale is the one that was active before. The fallback itself is best checked in an environment that has the compiled locale but no usable `localedef`, starting without a finished locale in the build folder. A finished one would be reused, and the fallback would never run.

@@ -3,7 +3,8 @@
  * Polish process locale. Folders and variables are undone by destructors, while a locale switch
  * lasts until restoreCLocale runs. The environment and the locale belong to the whole process, so
  * every thread of a test sees these changes. The Polish locale is built on first use and later
- * calls find it on disk.
+ * calls find it on disk. Where it cannot be built or loaded, a Polish locale installed on the
+ * system takes its place.
  */
 #include "tests/support/TestSupport.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,7 +65,10 @@
     if (std::filesystem::exists(finished)) {
         return true;
     }
-    std::filesystem::create_directories(folder);
+    // A folder that cannot be created makes mkdtemp fail below. Throwing here would keep the caller
+    // from trying an installed locale.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
     // Tests run in parallel: each generates into its own folder and renames it into place.
     std::string staging = (folder / "staging-XXXXXX").string();
     if (mkdtemp(staging.data()) == nullptr) {
@@ -82,12 +87,30 @@
     int status = 0;
     waitpid(child, &status, 0);
     // localedef exits 1 for warnings while still writing a usable locale.
-    std::error_code ignored;
     // If another process got there first, the rename fails on its non-empty folder; the check
     // below then accepts that copy.
     std::filesystem::rename(target, folder / "pl_PL.UTF-8", ignored);
     std::filesystem::remove_all(staging, ignored);
     return std::filesystem::exists(finished);
+}
+
+// Switches to the Polish locale that the system has installed, if there is a real one. Otherwise
+// the process locale stays as it was.
+bool switchToInstalledPolishLocale()
+{
+    // The name is copied because the next setlocale call may overwrite the returned buffer.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    const std::string previous = current != nullptr ? current : "C";
+    if (std::setlocale(LC_ALL, "pl_PL.UTF-8") == nullptr) {
+        return false;
+    }
+    // Some C libraries accept a name they have no data for and keep the C conventions. Tests would
+    // then pass without ever meeting a decimal comma.
+    if (std::string_view(std::localeconv()->decimal_point) == ",") {
+        return true;
+    }
+    std::setlocale(LC_ALL, previous.c_str());
+    return false;
 }
 
 }
@@ -115,12 +138,19 @@
 bool switchToPolishLocale()
 {
     const std::filesystem::path folder = ORVANTIS_TEST_LOCALE_DIR;
-    if (!generatePolishLocale(folder)) {
-        return false;
+    bool generatedLoaded = false;
+    if (generatePolishLocale(folder)) {
+        // LOCPATH must be in place before setlocale, which searches it for the locale. It is scoped
+        // so that a refused locale does not hide the installed ones from the search below.
+        const ScopedEnvironmentVariable searchPath("LOCPATH", folder.string());
+        generatedLoaded = std::setlocale(LC_ALL, "pl_PL.UTF-8") != nullptr;
     }
-    // LOCPATH must be in place before setlocale, which searches it for the locale.
+    if (!generatedLoaded) {
+        return switchToInstalledPolishLocale();
+    }
+    // Later lookups by name in this process must find the generated locale too.
     setenv("LOCPATH", folder.c_str(), 1);
-    return std::setlocale(LC_ALL, "pl_PL.UTF-8") != nullptr;
+    return true;
 }
 
 void restoreCLocale()
